Running wgeval on folders whose pictures give only one kind of single-view comparison (one picture per finger, or just one finger) still tries to compute the pooled figures for the picture. Those figures need at least one genuine and one impostor score. Such a run should still print its tables and write the scores file if asked, but leave the picture out and say why before enrolling. If the user named a picture with --svg, refuse the run with exit code 2 before any template is built, giving the reason. Runs with both kinds of score should behave as today.

On folders, RunImages makes a plan with both protocols and, once the kit's scores are in, builds `pictured` from two unconditional calls to PooledSingle. PooledSingle selects the pooled single-view scores and passes the genuine and impostor vectors straight to Evaluate. Evaluate's contract in metrics.h says that both sets of scores must hold at least one, and nothing between the plan and that call checks it.

A folder can easily break that contract. A genuine single-view comparison needs two impressions of the same finger, and an impostor comparison needs two different fingers that may be compared. A folder with one picture per finger gives impostor scores and an empty genuine vector, while a folder holding a single finger gives genuine scores and an empty impostor vector. Both are folders a user may reasonably pass, for example to collect impostor scores alone in the CSV file.

What Evaluate does with an empty vector still has to be checked in its implementation. A division by a zero count or a read past the end of a vector are the probable outcomes, and neither is acceptable. PooledSingle runs before PrintTables and before WriteOutputs, so a crash there would also cost the user the tables and the scores file, after all the enrolling and matching has been done.

One option is to refuse every such folder. It is simple, but it throws away output that does not need both kinds: the scores file is one line per comparison and matcher, and the pairs file only lists the plan. Another option is to have PooledSingle skip Evaluate and return default figures. Then the equal error rate would read as 0 and WriteSvg would draw a ROC from an empty vector, which looks like a perfect matcher. I prefer to leave the picture out, since it is the one output that truly cannot be made.

Whether the picture is possible follows from the plan alone, because every score belongs to a comparison whose protocol and kind are already fixed there. So I add WhyNoPicture, which walks `plan.comparisons`, ignores those that are not `Protocol::kSingle`, and notes whether it meets a genuine and an impostor one. It returns an empty string when it meets both, and otherwise a short reason. RunImages calls it right after MakePlan, so the user learns the reason before the costly work and not after it.

The default file name and an explicit `--svg` deserve different treatment. `Options::svg` starts as "wgeval.svg", so its value alone does not tell whether the user asked for a picture. If nobody asked, printing one line and going on is right. If the user named a file, ending with 0 and no such file would mislead a script that reads the file next. I therefore record in `bSvg` that the option was given, and RunImages returns 2 in that case, the code it already uses for refused input. The comment that explains the exit codes has to mention this new reason.

The refusal comes before the peer's scores are read and before the pairs file is written. A command with both `--pairs` and `--svg` on such a folder therefore writes nothing and has to be repeated without `--svg`. I accept that, because a refused run that leaves some of its files behind is harder to understand than one that leaves none. An identification run is not affected, since RunImages hands it over before the plan is made.

WriteOutputs then needs to cope with having nothing to draw. I let an empty `pictured` mean exactly that: WriteSvg and the "picture:" line are skipped, and the scores file is still written when it was asked for. This also keeps an existing wgeval.svg from being overwritten with a meaningless picture. That old file then stays in place, which is one more reason for the early message. The comment saying that the picture is always written becomes false and changes with the code.

Take a folder with 1_1.pgm, 2_1.pgm and 3_1.pgm and no `--svg`. Under the present lines, `s.genuine` is empty for both kit forms and Evaluate is called with it, against its contract. Under the new lines, WhyNoPicture returns "no finger has two pictures", the run prints "no picture will be drawn: no finger has two pictures" before enrolling, `pictured` stays empty, PrintTables is reached and WriteOutputs returns true. The same folder with `--svg out.svg` prints "wgeval: --svg cannot draw the scores: no finger has two pictures" and returns 2.

Now take a folder with the eight impressions 1_1.pgm to 1_8.pgm of one finger. The single-view plan holds 28 genuine comparisons, one for each pair of impressions, and no impostor one. Today the empty vector is `s.impostor`; with the change the reason reads "no two fingers can be compared as impostors". With one finger and one picture both parts of the reason are joined by "and". With two fingers of two impressions each the reason is empty, and `pictured` gets the kit's forms in the same order as before, because the peer is still appended only afterwards.

PrintTables is now reached with a protocol that has no scores of one kind. It probably copes already: the five-view protocol takes only fingers with all of impressions 1 to 8, so a folder with fewer impressions leaves that protocol empty in ordinary use. I still have to confirm that in its implementation. The synthetic run also calls PooledSingle, but its options demand at least two fingers and two impressions, so both kinds are always there. I state that in PooledSingle's comment so that the condition on its callers is written down.

A test should run the tool on small folders and check exit code, output and files. One picture per finger without `--svg` should end with 0, give the reason, leave no new wgeval.svg and write a scores file when asked. The same folder with `--svg` should end with 2 and write nothing, and a folder with a single finger should give the impostor reason. A folder with two fingers of two impressions should still produce the picture, and no line about a missing one.

@@ -63,6 +63,9 @@
   // Both.
   int iMinScore = kDefaultMinimumScore;
   std::string svg = "wgeval.svg";
+  // Tells a picture the user asked for from the default one: when the scores cannot be pictured,
+  // the first makes the run refused and the second is left out.
+  bool bSvg = false;  // --svg was given
   std::string scores;  // every score as CSV, when given
   // hardware_concurrency may report 0, so at least one thread is used.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -159,6 +162,7 @@
       o.iMinScore = static_cast<int>(number);
     } else if (arg == "--svg") {
       o.svg = value;
+      o.bSvg = true;
       o.bOnlyComparisons = true;
     } else if (arg == "--scores") {
       o.scores = value;
@@ -251,6 +255,29 @@
   return text;
 }
 
+// Why the single-view scores cannot be pictured; empty when they can. The figures need at least
+// one score of each kind, and the plan alone tells which kinds there will be, so this is known
+// before any template is built.
+std::string WhyNoPicture(const Plan& plan) {
+  bool genuine = false, impostor = false;
+  for (const Comparison& c : plan.comparisons) {
+    if (c.protocol != Protocol::kSingle) continue;
+    if (c.kind == Kind::kGenuine)
+      genuine = true;
+    else
+      impostor = true;
+  }
+  std::string why;
+  if (!genuine) why = "no finger has two pictures";
+  if (!impostor) {
+    if (!why.empty()) why += " and ";
+    why += "no two fingers can be compared as impostors";
+  }
+  return why;
+}
+
+// Only for a plan that WhyNoPicture finds nothing against: Evaluate needs a score of each kind.
+// The synthetic database always gives both, having at least two fingers of two impressions.
 Distribution PooledSingle(const Database& db, const Plan& plan, const Scored& m) {
   // The picture and the details use only the single-view scores, pooled across all sets.
   Selection s = Select(db, plan, m.scores, Protocol::kSingle, kPooled);
@@ -263,13 +290,16 @@
 
 bool WriteOutputs(const Options& o, const Plan& plan, const std::vector<Scored>& matchers,
                   const std::vector<Distribution>& pictured) {
-  // The picture is always written, to wgeval.svg unless --svg names another file; the scores file
-  // is written only when asked for. The first failure stops and makes the run exit with 1.
-  if (!WriteSvg(o.svg, pictured)) {
-    std::fprintf(stderr, "wgeval: cannot write %s\n", o.svg.c_str());
-    return false;
-  }
-  std::printf("\npicture: %s\n", o.svg.c_str());
+  // The picture is written to wgeval.svg unless --svg names another file, and left out when
+  // nothing can be pictured (RunImages has then said why); the scores file is written only when
+  // asked for. The first failure stops and makes the run exit with 1.
+  if (!pictured.empty()) {
+    if (!WriteSvg(o.svg, pictured)) {
+      std::fprintf(stderr, "wgeval: cannot write %s\n", o.svg.c_str());
+      return false;
+    }
+    std::printf("\npicture: %s\n", o.svg.c_str());
+  }
   if (!o.scores.empty() && !WriteScores(o.scores, plan, matchers)) {
     std::fprintf(stderr, "wgeval: cannot write %s\n", o.scores.c_str());
     return false;
@@ -352,8 +382,9 @@
 int RunImages(const Options& o) {
   Database db;
   std::string error;
-  // Exit code 2 marks input that cannot be read or is refused (folders, set names, peer scores); 1
-  // marks output that cannot be written.
+  // Exit code 2 marks input that cannot be read or is refused (folders, set names, peer scores,
+  // folders whose scores cannot be pictured when --svg is given); 1 marks output that cannot be
+  // written.
   if (!LoadImages(o, db)) return 2;
   for (const PictureSet& set : db.sets) {
     size_t pictures = 0;
@@ -369,6 +400,15 @@
   // Both protocols run on folders. The peer's scores and the pairs file are checked and written
   // against this same plan.
   const Plan plan = MakePlan(db, true);
+  // Told before the costly work. Without --svg the run goes on for its tables and scores.
+  const std::string whyNoPicture = WhyNoPicture(plan);
+  if (!whyNoPicture.empty()) {
+    if (o.bSvg) {
+      std::fprintf(stderr, "wgeval: --svg cannot draw the scores: %s\n", whyNoPicture.c_str());
+      return 2;
+    }
+    std::printf("no picture will be drawn: %s\n", whyNoPicture.c_str());
+  }
   std::vector<Scored> peer;
   if (!o.peer.empty()) {
     std::vector<double> scores;
@@ -412,8 +452,9 @@
   std::printf("compared %zu pairs in each form in %.1f s; full template: %s\n",
               plan.comparisons.size(), SecondsSince(comparing), TimingNote(timing[0]).c_str());
   // Taken before the peer is appended, so the picture shows only the kit's full and small forms.
-  const std::vector<Distribution> pictured = {PooledSingle(db, plan, matchers[0]),
-                                              PooledSingle(db, plan, matchers[1])};
+  std::vector<Distribution> pictured;
+  if (whyNoPicture.empty())
+    for (const Scored& m : matchers) pictured.push_back(PooledSingle(db, plan, m));
   // The peer comes after the two kit forms in every table and in the scores file.
   for (Scored& m : peer) matchers.push_back(std::move(m));
   PrintTables(db, plan, matchers);
